A scenery prop with an order of -10 or less does not draw in front of the background, so it can vanish behind it. Scene builders should be able to give such low orders and still see every prop, with the props keeping their order among themselves.

In `scenery`, each renderer gets `kSceneryOrder + p.order` as its `sortingOrder`. The comment beside that line gives the numbers: order 4 draws at -86, and the background sits at -100, so `kSceneryOrder` is -90. It also admits the gap, because an order of -10 lands exactly on the background's -100 and anything lower falls below it. `Prop::order` is meant to rank props among themselves, yet a scene that uses low values to push something far back can lose that prop behind the background.

The simplest remedy is to clamp each prop's sum to at least `kBackgroundOrder + 1`. That keeps the props in front of the background, but it flattens their ranking: orders -12 and -15 would both end at -99, and their overlap would no longer follow the orders given. I prefer to find the lowest order first and raise the whole group by the amount missing. Differences between props then stay exact. The cost is one extra pass over a short list when the scene is built.

With orders -12 and 4, the present lines give -102 and -86, so the first prop is below the background. The lowest sum needs 3 more to reach -99, so the new lines give -99 and -83. With orders 0 and 4 the shortfall is negative, the lift is 0, and the results remain -90 and -86. The lowest order starts from 0 in the search, so an empty list or one with only positive orders also gets no lift. The raise applies to every prop in the call, so a very wide range of orders also moves the front props up. They probably stay well below the play objects at ordinary values, but that still has to be checked if a scene uses extreme ones.

A test should pin down both sides of the limit: a lowest order of -9 draws at -99 with no lift, and -10 also draws at -99 with a lift of 1. It should also check that a mixed list keeps its differences, and that a list without low orders gets the same sorting orders as today. The comment beside the assignment has to change too, since its warning about -10 stops being true.

@@ -74,6 +74,14 @@
 
 engine::ObjectHandle scenery(const std::vector<Prop>& props) {
     engine::ObjectHandle root = engine::createObject("Scenery");
+    // Every prop belongs in front of the background, however low its order. When the lowest order
+    // would put its prop level with the background or behind it, all the props are lifted together
+    // by the amount missing, so they keep their order among themselves.
+    int lowest = 0;
+    for (const Prop& p : props) lowest = std::min(lowest, p.order);
+    // The lowest prop may draw at -99 at the least: a lowest order of -9 needs no lift, while one
+    // of -12 would draw at -102 and gives a lift of 3.
+    const int lift = std::max(0, kBackgroundOrder + 1 - (kSceneryOrder + lowest));
     int n = 0;
     for (const Prop& p : props) {
         // The running number keeps names apart when a sprite is used twice: the two bushes of the
@@ -84,9 +92,9 @@
         o->setLocalScale({p.scale, p.scale, 1});
         auto& renderer = o->addComponent<engine::SpriteRenderer>();
         renderer.sprite = engine::Sprite::load(p.sprite);
-        // A prop of order 4 draws at -86, still above the background at -100. An order of -10 or
-        // less would no longer be in front of it.
-        renderer.sortingOrder = kSceneryOrder + p.order;
+        // With no lift, a prop of order 4 draws at -86, above the background at -100. Beside a
+        // prop of order -12 it draws at -83, and that prop at -99.
+        renderer.sortingOrder = kSceneryOrder + p.order + lift;
         auto& anchor = o->addComponent<ViewAnchor>();
         anchor.viewport = p.viewport;
         anchor.offset = p.offset;
